Interactive mode cannot start when stdin is a pipe or a file. `git diff | moxel` has its prompt collected from the pipe, but the keys are then expected from that same pipe, which cannot enter raw mode. The app should take its keys from the controlling terminal in that case and submit the piped text as the first prompt. If there is no such terminal, the run should end with a message that says so, before the conversation is opened. If the command line already gives the prompt and piped input is waiting unread, a line on stderr should mention it.

The start-up builds its terminal descriptors as `TerminalFds fds{STDIN_FILENO, STDOUT_FILENO}`, whatever stdin happens to be. The declaration of `TerminalFds` describes `input` as stdin when that is a terminal and `/dev/tty` otherwise, so only the first half of that description is honoured here. `setup_terminal` and the main loop both work from these descriptors, and a pipe has no terminal mode to change.

What makes this awkward is that the rest of the start-up already expects a piped stdin. `assemble_prompt` is documented to use what stdin holds when the command line has no words, and its text goes into `settings.initial_prompt`, which the loop submits first. So the prompt half of `git diff | moxel` works and only the keyboard half is missing.

Take `git diff | moxel` in an 80x24 terminal. Today `fds` is {0, 1}, the size read from descriptor 1 passes the check, the diff becomes the prompt, and then raw mode is requested on descriptor 0, which is the pipe. That must fail. With the new lines `isatty(STDIN_FILENO)` is not 1, so `/dev/tty` is opened, say as descriptor 9, and `fds` is {9, 1}. Raw mode and key reading then work on a real terminal, while descriptor 0 still holds the diff for `assemble_prompt`.

I put this in a small class, `KeyboardTerminal`, because the descriptor has a lifetime that matters. It has to stay open until the terminal has been restored, and it has to be closed on the early returns as well. A local object declared next to `fds`, before the app is created, gives both without any explicit cleanup. When stdin is a terminal the class opens nothing and `fd()` returns `STDIN_FILENO`, so an ordinary start gets the same two descriptors as before.

The obvious alternative is to open the terminal and `dup2` it over descriptor 0. That has an ordering trap: done before the prompt is assembled, it throws the piped text away. It is also dangerous when the process is started with stdin closed, because descriptor 0 may by then belong to something the program opened itself, and `dup2` would silently replace it. A separate descriptor avoids both problems, and it is what the comment on `TerminalFds` already describes.

The cost of a separate descriptor is that a child process which simply inherits stdin still gets the pipe. I open the terminal with `O_CLOEXEC`, so no child receives it by accident. Whether an external editor started from the app is handed `fds.input` or inherits descriptor 0 still has to be checked. If it inherits, that belongs in the code that starts it.

When `/dev/tty` cannot be opened there is nothing to read keys from, and this is known long before raw mode is tried. I check `problem()` just after the event channel has been created, so a setup error, a terminal that is too small, a bad session name or a channel error is still reported first. The message begins with "failed to enter raw mode: " because that is still what the user is being told, and it then names the cause. Ending here also means that no pipe is read and no compaction is started for a run that cannot succeed.

As a second example, take stdin from `/dev/null` in a process without a controlling terminal, with stdout on a terminal of sufficient size. The present lines go on through the prompt and the conversation with descriptor 0 as the input. The new lines get an error from the open, typically `ENXIO` on Linux, and return 1 after printing "moxel: failed to enter raw mode: stdin is not a terminal and /dev/tty cannot be opened: No such device or address". The same `/dev/null` with a controlling terminal simply opens the app with no first prompt.

The position of `assemble_prompt` matters more once a pipe is a supported way in. At present it runs after `open_conversation`, and opening can start a compaction whose comment promises a live screen while the summary is made. A slow producer would keep the start-up waiting on the pipe with no frame drawn while that request is already running. I therefore assemble the prompt directly before `open_conversation`. It takes only `args`, `cwd` and `config_folder`, so nothing it needs is created in between. The lines about skipped files move with it, and assigning `settings.initial_prompt` stays where it is.

One natural command still deserves care: `git diff | moxel "review this"`. By the description of `assemble_prompt`, words on the command line win and stdin is not read, so the diff would vanish without a word now that the app starts. The same interface already insists that a skipped @file must be shown, and an ignored pipe is the same kind of surprise. I do not merge the two inputs, because that would change what a prompt means. I only print "stdin is not read: the command line gives the prompt".

To find leftover input I poll descriptor 0 with a zero timeout and, if it is readable, try to read one byte. The read is necessary because a regular file or `/dev/null` polls as readable even at its end, where `read` returns 0. Losing that byte does no harm, since the prompt has already been assembled and the keys come from the other descriptor. The check is best effort: a producer that has written nothing yet goes unnoticed, and I prefer that to making the start-up wait for it.

Stdin closed by the shell is the odd corner. If descriptor 0 is free, opening `/dev/tty` may return 0 itself, which works as the keyboard and makes stdin look like a terminal. Reading a byte from it would then swallow a key the user typed, so `stdin_left_unread()` returns false unless the opened descriptor is greater than `STDIN_FILENO`.

Two things outside these lines need checking. This function can only help when it is called, and the caller may well send a piped stdin to print mode unless told otherwise. The loop is also documented to wait in `poll`, and `poll` on `/dev/tty` has been unreliable on macOS, so that platform needs a run by hand.

Tests should use a pseudo-terminal as the controlling terminal and stdout, with a pipe as stdin. One should check that the piped text arrives as the first prompt and that a key written to the terminal reaches the app. Another should pass words as well as piped bytes and expect the stderr line, and a third should pass words with `/dev/null` and expect no such line. A last one should run without a controlling terminal and expect exit code 1 with the message naming `/dev/tty`.

@@ -1,9 +1,15 @@
 #include "cli/src/modes/interactive/interactive_mode.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/src/logging.h"
 #include "cli/src/modes/interactive/app.h"
@@ -35,6 +41,55 @@
 
 void say(const std::string& text) { std::fputs(fmt::format("moxel: {}\n", text).c_str(), stderr); }
 
+// The terminal the process belongs to, whatever its stdin is.
+constexpr const char* controlling_terminal_path = "/dev/tty";
+
+// Where the keys are read: stdin when it is a terminal, else the controlling terminal, opened
+// here, so that a prompt can be piped into the app (`git diff | moxel`). Stdin itself is left as
+// it is, since the prompt is still to be read from it. The terminal stays open for as long as the
+// value lives, which must be until the terminal has been restored.
+class KeyboardTerminal {
+  public:
+    KeyboardTerminal() {
+        if (isatty(STDIN_FILENO) == 1) return;
+        // Children get the terminal only where they are given it, never by inheritance.
+        opened_ = ::open(controlling_terminal_path, O_RDWR | O_CLOEXEC);
+        if (opened_ < 0) open_error_ = errno;
+    }
+    KeyboardTerminal(const KeyboardTerminal&) = delete;
+    KeyboardTerminal& operator=(const KeyboardTerminal&) = delete;
+    ~KeyboardTerminal() {
+        if (opened_ >= 0) ::close(opened_);
+    }
+
+    // A terminal, unless there is a problem().
+    int fd() const { return opened_ >= 0 ? opened_ : STDIN_FILENO; }
+
+    // Why there is no terminal to read keys from; none when there is one.
+    std::optional<std::string> problem() const {
+        if (open_error_ == 0) return std::nullopt;
+        return fmt::format("stdin is not a terminal and {} cannot be opened: {}",
+                           controlling_terminal_path,
+                           std::system_category().message(open_error_));
+    }
+
+    // Whether a piped stdin still holds input after the prompt was assembled (the command line's
+    // words go before it). Looks without waiting, and takes one byte: a file is readable at its
+    // end too, and nothing else of the app reads this stdin any more.
+    bool stdin_left_unread() const {
+        // Opened as stdin itself (the shell had closed it): what waits there are keys.
+        if (opened_ <= STDIN_FILENO) return false;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) != 1 || (input.revents & POLLIN) == 0) return false;
+        char byte = 0;
+        return ::read(STDIN_FILENO, &byte, 1) == 1;
+    }
+
+  private:
+    int opened_ = -1;
+    int open_error_ = 0;
+};
+
 // The conversation of the session that was opened, shown and handed to the agent. One that no
 // longer fits the model's window is compacted as work of the conversation: the screen is live
 // (and ctrl+c stops it) while the summary is made.
@@ -83,7 +138,9 @@
         say(setup.error());
         return 1;
     }
-    const TerminalFds fds{STDIN_FILENO, STDOUT_FILENO};
+    // Declared before the app and the loop's parts, so that it outlives every use of its terminal.
+    const KeyboardTerminal keyboard;
+    const TerminalFds fds{keyboard.fd(), STDOUT_FILENO};
     const TerminalSize size = read_terminal_size(fds.output).value_or(TerminalSize{0, 0});
     if (size.columns < min_columns || size.rows < min_rows) {
         say(fmt::format("terminal too small ({}x{}); need at least {}x{}", size.columns, size.rows,
@@ -104,6 +161,13 @@
     auto channel = make_app_event_channel();
     if (!channel) {
         say(channel.error());
+        return 1;
+    }
+
+    // Without a terminal for the keys the run ends here, before stdin is read for the prompt and
+    // before opening the conversation may start a compaction.
+    if (const auto problem = keyboard.problem()) {
+        say("failed to enter raw mode: " + *problem);
         return 1;
     }
 
@@ -129,6 +193,12 @@
     app.keybindings = std::move(keybindings.bindings);
     if (keybindings.warning) app.view.set_notice(*keybindings.warning);
     app.models.set_scoped_models(build_model_scope(args.models));
+    // Read before the conversation opens: a piped stdin may take its time to end, and a compaction
+    // that the opening starts is to run behind a live screen.
+    auto [prompt, skipped_files] = assemble_prompt(args, cwd, config_folder);
+    // Said before the app takes the terminal, so the lines stay above its frame.
+    for (const std::string& line : skipped_files) say(outside_text_for(STDERR_FILENO, line));
+    if (keyboard.stdin_left_unread()) say("stdin is not read: the command line gives the prompt");
     open_conversation(app, std::move(chosen->session), setup->settings.compaction);
     if (chosen->note) app.view.add_note(EntryKind::Error, *chosen->note);
 
@@ -136,9 +206,6 @@
     settings.fds = fds;
     settings.cwd_display = display_cwd(decode_utf8_lossy(cwd.native()),
                                        decode_utf8_lossy(home_dir().value_or("").native()));
-    auto [prompt, skipped_files] = assemble_prompt(args, cwd, config_folder);
-    // Said before the app takes the terminal, so the lines stay above its frame.
-    for (const std::string& line : skipped_files) say(outside_text_for(STDERR_FILENO, line));
     if (!trim_unicode_space(prompt).empty()) settings.initial_prompt = std::move(prompt);
     settings.open_session_picker = args.resume;
 
